The file-name sanitizers return a text such as "con", "NUL" or "com1" unchanged. Windows reserves these names for devices, with or without an extension, so a file or folder named after such an id cannot be used normally there. A result that is one of these names, in any letter case, should come out one replacement character longer, on every platform. Other results must stay as they are.

The `sanitize` template maps the text character by character and returns `out` as soon as the loop ends. Nothing looks at the finished name as a whole. ASCII letters and digits are kept by both public rules, so "con" passes through as "con", which Windows treats as the console device. The result consists of harmless characters, but it is still not a usable file name on that platform.

The name can only be judged once it is complete, so the test belongs just before `return out;`. Putting it in the shared template covers both sanitizers, and each one marks the name with its own `replacement`, which keeps the output within the alphabet its callers already expect. I append the mark instead of overwriting a letter, so that the original text stays readable. Putting it at the end also helps when a caller adds an extension: "con.jpg" is still the device to Windows, while "con_.jpg" is an ordinary file. I apply the rule on all platforms, because a name that depended on the build would differ between two machines that share a folder.

`is_device_name` accepts CON, PRN, AUX and NUL at length three, and COM or LPT followed by a digit from 1 to 9 at length four. It lower-cases the name with a plain ASCII range test, since Windows ignores letter case here and the sanitized name contains only ASCII. With '_' as the replacement, "con" gives "con" today and will give "con_", and "Com1" will give "Com1_" with its letter case kept. "com0", "console" and "com10" match nothing and come out unchanged. An input of "con." already becomes "con_" in the loop, so it gets no second mark.

This means that "con" and "con." now share one result. That is acceptable, because replacing different characters by the same one already makes distinct inputs meet. The other consequence is that a folder literally called "con", created earlier on a system that allows it, would now be looked up as "con_". I expect that to be very rare: the proxies build their slug from an asset id, which starts with "asset-", and a model folder name such as "siglip2_base" is not affected either.

The comment above `sanitize` promises one output character per input character, and the comment on `reserve` says that `text.size()` is enough for every input. Both become false for a device name, so I correct them and reserve one byte more. A test should pin "con", "NUL", "com1" and "LPT9" through both sanitizers with their respective marks. It should also check that near misses such as "com0", "com10" and "console", as well as the empty text, come back exactly as they went in.

@@ -15,13 +15,28 @@
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
 }
 
+// True for the names that Windows reserves for devices, in any letter case: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9.
+bool is_device_name(std::string_view name) {
+  if (name.size() != 3 && name.size() != 4) return false;
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view stem = std::string_view(lower).substr(0, 3);
+  if (lower.size() == 3) return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+  return (stem == "com" || stem == "lpt") && lower[3] >= '1' && lower[3] <= '9';
+}
+
 // One output character per input character; for an ill-formed sequence, one
-// per byte (see the header).
+// per byte (see the header). A result that is a device name gets one more
+// replacement character at its end.
 template <typename Keep>
 std::string sanitize(std::string_view text, char replacement, Keep keep) {
   std::string out;
-  // Enough for every input, since a character yields one byte however many it took in UTF-8.
-  out.reserve(text.size());
+  // Enough for every input, since a character yields one byte however many it took in UTF-8; the
+  // extra byte is for the mark behind a device name.
+  out.reserve(text.size() + 1);
   for (const Utf8Char& c : Utf8Chars(text)) {
     if (!c.valid) {
       out.append(c.length, replacement);
@@ -33,6 +48,9 @@
       out.push_back(replacement);
     }
   }
+  // The mark goes on the name itself, because Windows takes "con.jpg" for the device as well. It is
+  // set on every platform, so that one id gives one file name everywhere.
+  if (is_device_name(out)) out.push_back(replacement);
   return out;
 }
 
